The URL parser tests compare the shortcut's record with the full parser's, but nothing checks that the offsets in an agreed record point at the right places. If both parsers put the path or the host at the same wrong offset, every test still passes, although `Url` cuts its accessors' results from those offsets. The tests should hold each parsed record to its documented layout, and pin the components of representative URLs by hand. They should also confirm that the hand-worked results read back as the same record, and state what references resolve to against a base.

The central helper here, `expect_scans_agree`, parses an input with `parse_url_general`, then with `parse_url` for every entry of `kScans`, and compares the answers. `expect_same_record` compares them field by field, offsets included. That is the right test for a shortcut, because it shows that the shortcut never departs from the full state machine. It says nothing, however, about whether the state machine's own record is right.

The hand-worked table narrows this gap only for the text. After the comparison it checks `full->serialization` against `c.href`, so the characters are pinned but `host_start`, `path_start`, `query_start` and the other offsets are not. If both parsers make the same mistake about an offset, the comparison finds two equal numbers and the href still matches. Such a shared mistake is plausible, since the two paths probably rest on the same understanding of the record and may well share code.

The offsets matter because `Url` never looks at the text again to find a component. Its `host()` is the slice from `host_start` to `host_end`, and its `path()` starts at `path_start`. A wrong offset therefore gives callers a wrong host or path while the href looks perfect.

Take `https://example.com:8443/a/b?c=d#e`. The colon after the scheme is at 5, the host runs from 8 to 19, the path starts at 24, the question mark is at 28 and the hash at 32. Suppose both parsers reported `path_start` as 19. The present checks would compare 19 with 19 and accept it, and a check of the href would accept it too, yet the path would read as `:8443/a/b`.

With the layout check, the same wrong record fails twice. The text between `host_end` and `path_start` is empty where `has_port` and `port` call for `:8443`, and the path does not begin with a slash. A correct record passes, because the slice from 19 to 24 is exactly `:8443`.

The rules for this check already stand in the description of `UrlRecord`, so I do not need to invent any. The first colon of the serialization ends the scheme. With a host, `://` follows, and an `@` stands just before the host when there are credentials. A colon stands at `username_end` when there is a password, and the port lies between the host and the path. Without a host, the three authority offsets all sit one past the scheme's colon, and `/.` appears before the path exactly when the path begins with two slashes.

Query and fragment can be checked against the text itself. The first `#` from `path_start` onwards starts the fragment, and the first `?` before that `#` starts the query. When the character is missing, the offset must be `kNoUrlOffset`. The order matters for an input such as `http://h/a#b?c`: the question mark there belongs to the fragment, so the expected `query_start` is `kNoUrlOffset` and not the position of that character.

I want `expect_scans_agree` itself to make the layout check, not each test separately. Every sweep that goes through the helper then gains it without changes of its own. It is enough to check the full parser's record, because each scan's record is compared with that one in every field. The helper returns a value, so fatal assertions cannot be used directly in it. They can be used in a separate `void` function, which is where I need them to stop before slicing with offsets that are out of order.

The generic rules still leave some freedom. They would accept a record whose host is labelled with the wrong kind, for example. So I also want a table in which the scheme, credentials, host, port, path, query, fragment and host kind are written out by hand. Its cases cover each way the layout varies: ports kept and dropped, a user name or a password alone, IPv4 and IPv6 hosts, an empty host, an opaque host, no host at all, and an opaque path. Query and fragment are optional values in that table, because `http://h?#` has both and both are empty, which differs from having neither.

An alternative is to put the raw numbers into the table. I prefer the component texts, because a person can verify that the path of a URL is `/a/b` at a glance, while 24 has to be counted. A failure also shows the wrong slice directly. Another alternative is to test through `Url` and its accessors, but these tests work on the parser's record, and going through the class would add a second thing that could be at fault.

The serialization is what gets stored and compared, so it should read back as the same URL. For the cases in the href table I parse `full->serialization` again and require an identical record. `http://h.example./`, which comes from `http://H.example.`, is one such text. This also gives the shortcut the normalised form of many inputs that it had to hand on the first time. I keep this check to the hand-worked table, where every expected text is known.

The test with a base has a related weakness: it only requires that each input parses. For `https:x` against `https://example.org/dir/file?q#f`, any successful result passes at present, even one that treats `x` as a host. The expected result is `https://example.org/dir/x`, since the scheme is the base's and no authority follows. By contrast, `http:x` has another special scheme, so `x` is its host and the result is `http://x/`. Writing both down makes the distinction in the test's name visible.

A few more references belong in the same place: one that replaces the path, one that steps up, one with only a query, one with only a fragment, and one with three slashes after the scheme. With this base, `?r` keeps the path and drops the old query and fragment, while `#g` keeps the query. The near-miss sweep also gains two prefixes, one that joins credentials with a port and one whose scheme is a letter too long. That second one keeps port 443, because 443 is no default for an unknown scheme.

Only the tests change, and no existing comparison is loosened or removed. `std::min` is already used in this file without its own header, and my helpers use it again along with optional values and string views, so I include those standard headers directly. The cost is a few string searches per parsed record and a second parse for the cases of one small table, which is little beside parsing each input four times already.

@@ -1,13 +1,19 @@
 // The parser's shortcut for the common shape of URL must give what the full state machine gives,
 // for the URLs it takes and for the near misses it must hand on, with each width of its scan.
+// What they agree on must also be right: the offsets of a record mark its components.
 
 #include "utils/url/detail/url_parser.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,11 +40,90 @@
   EXPECT_EQ(a.host_kind, b.host_kind);
 }
 
-// Every scan's answer for `input` is the full parser's, the same record or the same failure.
-// Returns the full parser's answer.
+// The components a record marks in its serialization, without their delimiters.
+struct Parts {
+  std::string_view scheme{};
+  std::string_view username{};
+  std::string_view password{};
+  UrlHostKind host_kind = UrlHostKind::Domain;
+  std::string_view host{};
+  std::optional<std::uint16_t> port{};
+  bool opaque_path = false;
+  std::string_view path{};
+  std::optional<std::string_view> query{};
+  std::optional<std::string_view> fragment{};
+};
+
+std::string_view cut(const UrlRecord& url, std::size_t begin, std::size_t end) {
+  return std::string_view(url.serialization).substr(begin, end - begin);
+}
+
+// The views point into `url`.
+Parts parts_of(const UrlRecord& url) {
+  const std::size_t size = url.serialization.size();
+  // An absent query or fragment has the largest offset, so the end of the text wins.
+  const std::size_t query_end = std::min<std::size_t>(url.fragment_start, size);
+  const std::size_t path_end = std::min<std::size_t>(url.query_start, query_end);
+  Parts parts;
+  parts.scheme = cut(url, 0, url.scheme_end);
+  parts.host_kind = url.host_kind;
+  if (url.host_kind != UrlHostKind::None) {
+    parts.username = cut(url, url.scheme_end + 3, url.username_end);
+    if (url.username_end + 1 < url.host_start) {
+      parts.password = cut(url, url.username_end + 1, url.host_start - 1);
+    }
+    parts.host = cut(url, url.host_start, url.host_end);
+  }
+  if (url.has_port) parts.port = url.port;
+  parts.opaque_path = url.opaque_path;
+  parts.path = cut(url, url.path_start, path_end);
+  if (url.query_start != kNoUrlOffset) parts.query = cut(url, url.query_start + 1, query_end);
+  if (url.fragment_start != kNoUrlOffset) parts.fragment = cut(url, url.fragment_start + 1, size);
+  return parts;
+}
+
+// The offsets are in order and every delimiter stands where UrlRecord's description puts it.
+void expect_layout(const UrlRecord& url) {
+  const std::string& text = url.serialization;
+  SCOPED_TRACE(text);
+  EXPECT_EQ(text.find(':'), url.scheme_end);
+  ASSERT_LE(url.username_end, url.host_start);
+  ASSERT_LE(url.host_start, url.host_end);
+  ASSERT_LE(url.host_end, url.path_start);
+  ASSERT_LE(url.path_start, text.size());
+
+  const std::size_t hash = text.find('#', url.path_start);
+  const std::size_t mark = text.substr(0, hash).find('?', url.path_start);
+  EXPECT_EQ(url.fragment_start, hash == std::string::npos ? kNoUrlOffset : hash);
+  EXPECT_EQ(url.query_start, mark == std::string::npos ? kNoUrlOffset : mark);
+
+  const std::string_view path = cut(url, url.path_start, std::min({mark, hash, text.size()}));
+  const std::string_view before_path = cut(url, url.host_end, url.path_start);
+  if (url.host_kind == UrlHostKind::None) {
+    EXPECT_EQ(url.username_end, url.scheme_end + 1);
+    EXPECT_EQ(url.host_end, url.scheme_end + 1);
+    EXPECT_FALSE(url.has_port);
+    EXPECT_EQ(before_path, path.starts_with("//") ? "/." : "");
+  } else {
+    ASSERT_GE(url.username_end, url.scheme_end + 3);
+    EXPECT_EQ(cut(url, url.scheme_end, url.scheme_end + 3), "://");
+    if (url.host_start != url.scheme_end + 3) {
+      EXPECT_LT(url.username_end, url.host_start);
+      EXPECT_EQ(text[url.host_start - 1], '@');
+    }
+    if (url.username_end + 1 < url.host_start) EXPECT_EQ(text[url.username_end], ':');
+    EXPECT_EQ(before_path, url.has_port ? ":" + std::to_string(url.port) : std::string());
+    EXPECT_FALSE(url.opaque_path);
+  }
+  EXPECT_TRUE(url.opaque_path || path.empty() || path.front() == '/');
+}
+
+// Every scan's answer for `input` is the full parser's, the same record or the same failure, and
+// a record has the documented layout. Returns the full parser's answer.
 std::expected<UrlRecord, UrlParseError::Kind> expect_scans_agree(const std::string& input,
                                                                  const UrlRecord* base = nullptr) {
   const auto full = parse_url_general(input, base);
+  if (full) expect_layout(*full);
   for (const UrlScan scan : kScans) {
     SCOPED_TRACE(static_cast<int>(scan));
     const auto fast = parse_url(input, base, scan);
@@ -50,6 +135,55 @@
     }
   }
   return full;
+}
+
+TEST(UrlParser, RecordMarksEachComponent) {
+  struct Case {
+    std::string input;
+    Parts parts;  // worked out by hand
+  };
+  constexpr auto kNone = UrlHostKind::None;
+  const std::vector<Case> cases = {
+      {"https://example.com:8443/a/b?c=d#e",
+       {.scheme = "https", .host = "example.com", .port = 8443, .path = "/a/b", .query = "c=d",
+        .fragment = "e"}},
+      {"HTTP://Example.COM:080", {.scheme = "http", .host = "example.com", .path = "/"}},
+      {"http://h?#", {.scheme = "http", .host = "h", .path = "/", .query = "", .fragment = ""}},
+      {"http://h/a#b?c", {.scheme = "http", .host = "h", .path = "/a", .fragment = "b?c"}},
+      {"ftp://u:p@h:2121/x",
+       {.scheme = "ftp", .username = "u", .password = "p", .host = "h", .port = 2121,
+        .path = "/x"}},
+      {"http://u@h/", {.scheme = "http", .username = "u", .host = "h", .path = "/"}},
+      {"http://:p@h/", {.scheme = "http", .password = "p", .host = "h", .path = "/"}},
+      {"http://1.2.3.4:81/",
+       {.scheme = "http", .host_kind = UrlHostKind::Ipv4, .host = "1.2.3.4", .port = 81,
+        .path = "/"}},
+      {"http://[::1]/a",
+       {.scheme = "http", .host_kind = UrlHostKind::Ipv6, .host = "[::1]", .path = "/a"}},
+      {"file:///x", {.scheme = "file", .host_kind = UrlHostKind::Empty, .path = "/x"}},
+      {"foo://H", {.scheme = "foo", .host_kind = UrlHostKind::Opaque, .host = "H"}},
+      {"foo:/x", {.scheme = "foo", .host_kind = kNone, .path = "/x"}},
+      {"foo:/.//x", {.scheme = "foo", .host_kind = kNone, .path = "//x"}},
+      {"mailto:x@y?z",
+       {.scheme = "mailto", .host_kind = kNone, .opaque_path = true, .path = "x@y",
+        .query = "z"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto full = expect_scans_agree(c.input);
+    ASSERT_TRUE(full.has_value());
+    const Parts parts = parts_of(*full);
+    EXPECT_EQ(parts.scheme, c.parts.scheme);
+    EXPECT_EQ(parts.username, c.parts.username);
+    EXPECT_EQ(parts.password, c.parts.password);
+    EXPECT_EQ(parts.host_kind, c.parts.host_kind);
+    EXPECT_EQ(parts.host, c.parts.host);
+    EXPECT_EQ(parts.port, c.parts.port);
+    EXPECT_EQ(parts.opaque_path, c.parts.opaque_path);
+    EXPECT_EQ(parts.path, c.parts.path);
+    EXPECT_EQ(parts.query, c.parts.query);
+    EXPECT_EQ(parts.fragment, c.parts.fragment);
+  }
 }
 
 TEST(UrlParser, ShortcutAgreesWithTheFullParser) {
@@ -120,6 +254,10 @@
     }
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(full->serialization, c.href);
+    // What is written reads back as the same record.
+    const auto again = expect_scans_agree(full->serialization);
+    ASSERT_TRUE(again.has_value());
+    expect_same_record(*again, *full);
   }
 }
 
@@ -160,9 +298,28 @@
 TEST(UrlParser, ShortcutIgnoresTheBaseOnlyWhenTheInputHasAnAuthority) {
   const auto base = parse_url("https://example.org/dir/file?q#f", nullptr);
   ASSERT_TRUE(base.has_value());
-  for (const std::string input : {"https://other.example/x", "https:x", "//h/y", "HTTPS://h"}) {
-    SCOPED_TRACE(input);
-    EXPECT_TRUE(expect_scans_agree(input, &*base).has_value());
+  struct Case {
+    std::string input;
+    std::string href;  // worked out by hand
+  };
+  const std::vector<Case> cases = {
+      {"https://other.example/x", "https://other.example/x"},
+      {"HTTPS://h", "https://h/"},
+      {"https:///h/", "https://h/"},
+      {"//h/y", "https://h/y"},
+      // The base's scheme without an authority is relative; another special scheme is not.
+      {"https:x", "https://example.org/dir/x"},
+      {"https:/y", "https://example.org/y"},
+      {"http:x", "http://x/"},
+      {"../z", "https://example.org/z"},
+      {"?r", "https://example.org/dir/file?r"},
+      {"#g", "https://example.org/dir/file?q#g"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto full = expect_scans_agree(c.input, &*base);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->serialization, c.href);
   }
 }
 
@@ -194,6 +351,8 @@
       "https://h.example:",
       "http://h:80",
       "https://user@h.example",
+      "https://u:p@h.example:81",
+      "httpss://h.example:443",
       "https://h.ex\u00e9mple",
       "https://h.ex%41mple",
   };
